Several startup flow tests take for granted which dialog they are answering. The language test crashes if anything but the logon opens, and the keyboard, stay-on-top and menu tests hand their answers to whatever dialog appears. The declining test also passes when the first-start question is never asked. These tests should fail with a message naming the unexpected dialog, turn that dialog away, and pin down which dialogs opened before the main window was ready. A regression in the startup flow should then read as a failed check, not as a crash or a false pass.

The scripts in these tests receive a plain QDialog& and answer it. What differs from test to test is how much they verify before answering. The language test is the worst case. It casts the dialog with qobject_cast to TLogon_frm and uses the result on the next statement, logon->cbLanguage, without looking at it. If the startup flow opens any other dialog, the cast gives null and the test dereferences it.

A crash there costs more than one failed test. It takes down the test process, so the tests that would run after it in the same process give no result, and nothing in the output says that the wrong dialog opened. The test exists to notice changes in the startup flow, so its own script should survive such a change and describe it.

The keyboard test, the stay-on-top test and the first half of the menu test have a quieter form of the same problem. They pass the dialog straight to AnswerLogon and record nothing. The second half of the menu test does the same with AnswerNewDatabase. Those helpers are written for one particular dialog each, so a different dialog probably makes them fail in a way that points at the helper and not at the flow. I would have to check their bodies to say exactly how.

The test for the second start does cast and check with EXPECT_NE, but then it still calls AnswerLogon on the dialog whose type it has just found to be wrong. The expectation reports only that a pointer is null, not which dialog came. So even the most careful script goes on with an answer that makes no sense for what is on the screen.

The declining test has a different gap. It pushes false as the answer to the first-start question and then expects TLogon_frm to be opened and rejected. RecordingMessages answers No to any question without a scripted answer, so the pushed false has no effect of its own. More importantly, nothing checks that a question was asked. The name of the test says that declining the offer leads to the logon, yet the checks hold just as well when there is no offer.

A concrete input shows this. Suppose the program goes straight to the logon on a first start. Then messages.questions is empty, dialogs holds the single name TLogon_frm, the cancelled logon ends the program and the window is hidden. Under the present lines every check passes. With the questions compared to a list holding GetLangText(134), the same run compares an empty list with a list of one text and fails. That is the result I want, because the offer is half of what the test describes.

For the dialogs I want one place in the fixture that does three things: record the class name, check the type, and report a mismatch with both names. I make it a template on the expected class, because the two dialogs in play, TLogon_frm and TNewDatabase_frm, both carry Q_OBJECT. That gives me qobject_cast for the check and staticMetaObject for the expected name in the message. It returns the typed pointer, so scripts that need a field of the dialog, such as beDatabase or cbLanguage, can use it directly.

Take the language test with TNewDatabase_frm opening in place of the logon. Today logon is null and reading cbLanguage through it is undefined behaviour, most likely a crash. Afterwards the test fails with "expected TLogon_frm, but TNewDatabase_frm opened", the script returns QDialog::Rejected, and the run continues to the remaining checks. Rejecting is the right answer for an unexpected dialog, since the declining test already relies on it as a plain way out that creates and opens nothing.

The smaller alternative is a null check in the language test alone. That removes the crash but leaves the other scripts answering blindly, and it would add a further variant of the same cast. I also considered putting the type check into AnswerLogon and AnswerNewDatabase. Those are shared by other window tests, and changing them would alter tests that have nothing to do with startup. The question of which dialogs the startup opens belongs to this fixture.

Two small members build on the check: logOn answers the logon with kTestMasterPassword, and createDatabase fills in the new-database dialog. Both reject anything else. The scripts that only need to get past a dialog become one call, while the second-start and language scripts call expectDialog themselves because they read or set something on the logon before it is accepted.

The list of class names becomes a fixture member, next to messages. The first-start and declining tests each declare a local list of that name now, and I drop those so that they do not hide the member. Their existing comparisons keep their text and read the member. A type check alone would not notice a dialog that never opens or one that opens twice, so the other tests get the comparison as well. In the menu test it runs over the whole sequence, TLogon_frm from the start and then TNewDatabase_frm from the command.

In the stay-on-top test I compare the list right after the block that logs on. The About box that follows has its own script, which does not record, and I leave it so: what matters there is the state of the hint while the box is open, and onTopDuringDialog already covers that. The assignment of onTopDuringDialog stays ahead of the answer, so the state is still sampled before the logon is accepted.

Two preconditions deserve checks of their own. In the language test, findData gives -1 when German is not among the items, and setCurrentIndex(-1) would then clear the selection. The test would fail later on the language name without saying why, so I check the index where it is found. In the keyboard test I assert Session::IsLoggedOn() after the start, since waiting for the window to become active and pressing keys make no sense without an open database. In the declining test I expect the opposite, because a rejected logon must not leave a session.

None of this changes what the tests demand of a working program. A first start asks the question of text 134, as the first-start test already expects, and the logon and the new-database dialog are the ones the answering helpers are made for. What the tests now pin down is the question before the declined offer, the exact dialogs in their order, and a readable failure when another dialog appears. No new include is needed, as the headers of both dialogs are probably in place already for the existing casts and comparisons; that is worth confirming with a build.

@@ -62,7 +62,40 @@
         return list;
     }
 
+    // Records the class name of an opened dialog and returns the dialog as the expected one. Any
+    // other dialog fails the test and gives null, so that the script can reject it rather than
+    // reach for fields it does not have.
+    template <typename Expected>
+    Expected* expectDialog(QDialog& dialog)
+    {
+        const char* opened = dialog.metaObject()->className();
+        dialogs << opened;
+        auto* expected = qobject_cast<Expected*>(&dialog);
+        if (!expected)
+            ADD_FAILURE() << "expected " << Expected::staticMetaObject.className() << ", but " << opened
+                          << " opened";
+        return expected;
+    }
+
+    // Answers the logon with the test's master password; rejects any other dialog.
+    int logOn(QDialog& dialog)
+    {
+        if (!expectDialog<TLogon_frm>(dialog))
+            return int(QDialog::Rejected);
+        return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword));
+    }
+
+    // Answers the new-database dialog with the path and password; rejects any other dialog.
+    int createDatabase(QDialog& dialog, const QString& path, const QString& password)
+    {
+        if (!expectDialog<TNewDatabase_frm>(dialog))
+            return int(QDialog::Rejected);
+        return AnswerNewDatabase(dialog, path, password);
+    }
+
     RecordingMessages messages;
+    // The class names of the dialogs that went through expectDialog, in the order they opened.
+    QStringList dialogs;
 };
 
 TEST_F(StartupFlowTest, FirstStartOffersANewDatabaseAndShowsItsEmptyLists)
@@ -71,13 +104,10 @@
     // The queued true answers the first-start question, which leads to the new-database dialog
     // rather than the logon.
     messages.answers.push_back(true);
-    QStringList dialogs;
-    ScriptedDialogs script([&](QDialog& dialog) {
-        dialogs << dialog.metaObject()->className();
-        // Fills in the new file's path and password; the class names recorded just before show
-        // that no other dialog, such as the logon, was opened.
-        return AnswerNewDatabase(dialog, path, QStringLiteral("secret"));
-    });
+    // Fills in the new file's path and password; the class names recorded meanwhile show that no
+    // other dialog, such as the logon, was opened.
+    ScriptedDialogs script(
+        [&](QDialog& dialog) { return createDatabase(dialog, path, QStringLiteral("secret")); });
     TMainFormQV_frm window;
     start(window);
     EXPECT_EQ(messages.questions, QStringList{GetLangText(134)});
@@ -98,14 +128,17 @@
     // Declining the question leads to the logon, and the script rejects every dialog, so the
     // program ends with its window left hidden.
     messages.answers.push_back(false);
-    QStringList dialogs;
     ScriptedDialogs script([&](QDialog& dialog) {
-        dialogs << dialog.metaObject()->className();
+        expectDialog<TLogon_frm>(dialog);
         return int(QDialog::Rejected);
     });
     TMainFormQV_frm window;
     start(window);
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TLogon_frm")});
+    // A question without a pushed answer gets No as well, so only the recorded text shows that the
+    // offer was made before the logon.
+    EXPECT_EQ(messages.questions, QStringList{GetLangText(134)});
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TLogon_frm")});
+    EXPECT_FALSE(Session::IsLoggedOn());
     EXPECT_TRUE(window.ApplicationEnded());
     EXPECT_FALSE(window.isVisible());
 }
@@ -121,14 +154,15 @@
     WriteSettingStr(QStringLiteral("DB Location"), QString(), path);
     QString preselected;
     ScriptedDialogs script([&](QDialog& dialog) {
-        auto* logon = qobject_cast<TLogon_frm*>(&dialog);
-        EXPECT_NE(logon, nullptr);
-        if (logon)
-            preselected = logon->beDatabase->currentText();
+        auto* logon = expectDialog<TLogon_frm>(dialog);
+        if (!logon)
+            return int(QDialog::Rejected);
+        preselected = logon->beDatabase->currentText();
         return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword));
     });
     TMainFormQV_frm window;
     start(window);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TLogon_frm")});
     // A database already known means no first-start question is asked.
     EXPECT_TRUE(messages.questions.isEmpty());
     EXPECT_EQ(preselected, path);
@@ -150,10 +184,12 @@
     const QString path = MakeDatabaseFile(QStringLiteral("mine.fdb"),
                                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     AddKnownDatabase(path);
-    ScriptedDialogs script(
-        [&](QDialog& dialog) { return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword)); });
-    TMainFormQV_frm window;
-    start(window);
+    ScriptedDialogs script([&](QDialog& dialog) { return logOn(dialog); });
+    TMainFormQV_frm window;
+    start(window);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TLogon_frm")});
+    // Without an open database there are no rows for the keys to move through.
+    ASSERT_TRUE(Session::IsLoggedOn());
     // Focus is checked only once the window is active, since QApplication::focusWidget follows the
     // active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -177,14 +213,21 @@
     const QString path = MakeDatabaseFile(QStringLiteral("mine.fdb"));
     AddKnownDatabase(path);
     ScriptedDialogs script([&](QDialog& dialog) {
-        auto* logon = qobject_cast<TLogon_frm*>(&dialog);
-        // German is picked by its item data before accepting; GetLangText(10) read afterwards
-        // gives the German text, so the menu must have been retranslated after the logon.
-        logon->cbLanguage->setCurrentIndex(logon->cbLanguage->findData(QStringLiteral("German")));
+        auto* logon = expectDialog<TLogon_frm>(dialog);
+        if (!logon)
+            return int(QDialog::Rejected);
+        // German is picked by its item data before accepting; a missing item would only clear the
+        // selection, so the index is checked here.
+        const int german = logon->cbLanguage->findData(QStringLiteral("German"));
+        EXPECT_GE(german, 0);
+        logon->cbLanguage->setCurrentIndex(german);
         return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword));
     });
     TMainFormQV_frm window;
     start(window);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TLogon_frm")});
+    // GetLangText(10) read now gives the German text, so the menu must have been retranslated
+    // after the logon.
     EXPECT_EQ(window.Commands->miNewL->text(), GetLangText(10));
     EXPECT_EQ(GetActiveLanguageName(), QStringLiteral("German"));
 }
@@ -202,10 +245,11 @@
     {
         ScriptedDialogs script([&](QDialog& dialog) {
             onTopDuringDialog = IsWindowStayOnTop(&window);
-            return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword));
+            return logOn(dialog);
         });
         start(window);
     }
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TLogon_frm")});
     EXPECT_FALSE(onTopDuringDialog);
     EXPECT_TRUE(IsWindowStayOnTop(&window));
     ASSERT_NE(window.windowHandle(), nullptr);
@@ -239,14 +283,16 @@
     const QString fresh = QFileInfo(old).path() + QStringLiteral("/fresh.fdb");
     TMainFormQV_frm window;
     {
-        ScriptedDialogs script(
-            [&](QDialog& dialog) { return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword)); });
+        ScriptedDialogs script([&](QDialog& dialog) { return logOn(dialog); });
         start(window);
     }
     EXPECT_EQ(titles(window), QStringList{QStringLiteral("Old entry")});
     ScriptedDialogs script(
-        [&](QDialog& dialog) { return AnswerNewDatabase(dialog, fresh, QStringLiteral("new")); });
+        [&](QDialog& dialog) { return createDatabase(dialog, fresh, QStringLiteral("new")); });
     window.Commands->miNewDatabaseL->trigger();
+    // The logon belongs to the start; the command opens the new-database dialog and no second logon.
+    EXPECT_EQ(dialogs,
+              (QStringList{QStringLiteral("TLogon_frm"), QStringLiteral("TNewDatabase_frm")}));
     // The session now holds the new file, the list is emptied rather than still showing the old
     // entry, and both files are known, old first.
     EXPECT_EQ(Session::HeldDatabasePath(), fresh);
